When replaceFile saves over an existing file, the author gets a new file that has lost part of what the old one carried. Extended attributes in the user namespace, such as comments and tags, disappear. If a colleague owns the file and shares it through a group, the saved file leaves that group even when the person saving belongs to it, so the colleague may no longer be able to write it. A save should keep the user attributes and the group wherever the system lets this process set them. Failing to keep them must not make the save fail.

replaceFile writes the bytes to a temporary file and renames that file over the old one. The name then refers to a new inode, so anything the old inode held besides its bytes is lost unless it is copied. The present code copies the permission bits with fchmod and tries to restore the owner and group with one fchown. Nothing in that sequence looks at extended attributes, so a comment or tag stored in the user namespace disappears on every such save.

The group is lost for a different reason. The fchown call passes existing.st_uid and existing.st_gid together, and the kernel grants or refuses the call as a whole. An unprivileged process may not give a file to another user, so the call fails whenever the owner differs. The group change fails with it, although a process may set the group of its own file to any group it belongs to. The result is discarded on purpose, so the save reports success.

Take a process with effective uid 1001 and gid 1001 that is also a member of group 2000, saving over a file owned by 1000:2000 with mode 0664. Today fchown(fd, 1000, 2000) is refused, and the saved file is 1001:1001 with mode 0664. User 1000 wrote through ownership before and now has only read access. With the new sequence the group change to 2000 is a separate call and succeeds, the mode becomes 0664, and only the owner change is refused. The file ends as 1001:2000, and user 1000 can still write it if they belong to group 2000.

There is a smaller flaw in the condition that guards the fchown. It compares the old file with geteuid and getegid, which assumes that a new file always gets the effective gid. In a folder with the set-group-ID bit, a new file takes the folder's group instead. An old file that matches the process exactly then skips the fchown and still changes group. I therefore take an fstat of the new file and compare against what it really has.

I put all of this in one helper, carryOver, which receives the old file's path, its stat data and the new descriptor. replaceFile then reads as three steps: write the bytes, carry the rest over, flush. Each step runs only if error is still 0, so the first failure is the one reported, as it is now. A file that did not exist before skips the middle step.

The order inside carryOver matters. User attributes go first, because the kernel accepts them only from a process that the file's mode allows to write. The temporary file is created with 0600 when it replaces something, so at that moment the write is allowed. Suppose the old mode is 0464 and this process could write the old file only through its group. Once fchmod gives the new file 0464, its new owner has no write bit, and setting an attribute would be refused.

The group goes before the mode because changing a file's group can clear its set-group-ID bit. If fchmod came first, a file with mode 02775 could keep its group and lose that bit, which would trade one loss for another. The owner stays last, after the mode, as today. Once a privileged process has given the file away, it might also need a further privilege to change the mode.

Only fchmod and the fstat can make carryOver return an error. A failed fchmod already stops the save today, so that stays. A refused owner or group change is ignored, as the present fchown result is. Attribute failures are ignored too, because the author's bytes matter more than a tag, and a save that fails because the file system has no room for an attribute would be a poor exchange.

For attributes I copy only names that start with "user.". The other namespaces belong to the system or to privileged programs, and they may describe the old content or a policy that is not this function's to repeat. For a list such as "security.selinux" followed by "user.comment", the first name is skipped and the second is copied. If user.comment holds "draft", its five bytes reach the new file, where today the saved file has no such attribute.

Reading attributes has the usual two-step interface: ask for the size, then fetch into a buffer of that size. Another program may enlarge the value between the two calls, and the second call then fails with ERANGE. Both listxattr and getxattr behave this way, so one small template, fetchSized, serves both and asks again, up to ten times. A fixed buffer would be shorter, but it would impose a limit that the kernel does not share.

fetchSized returns an optional string because an empty value and a failure must stay distinct. A tag may exist with a value of zero bytes, and its presence is then the whole information, so it has to be copied as an empty attribute. A file system without extended attributes makes listxattr fail, and copyUserAttributes simply returns. The same holds for one value that this process may not read: that attribute is left out and the loop goes on to the next name.

I considered writing into the existing inode whenever it has attributes or a foreign group, since that would keep everything without copying. It would give up the rename, though, and with it the guarantee that a failed write leaves the old file untouched. Files such as the colour table are saved through replaceFile, and that guarantee is worth more than avoiding a few system calls. The scratch files use other functions, so the cost of the new calls does not fall on the path that has to be quick.

fsync now comes after the ownership change as well as after the mode. Today the fchown runs after the flush, so the new owner and group are not covered by it. With the flush last, the bytes, attributes, group, mode and owner all come before it, and the rename still happens only after the descriptor has been closed without error.

A test should set user.comment to a short value and another user attribute to an empty one, save over the file, and expect both values back along with the new bytes and the old mode. It has to skip where the test folder's file system rejects user attributes. A group test can take a supplementary group of the running process, give the file to that group, save, and compare st_gid; it must skip when there is no such group. A set-group-ID folder with an old file in the process's own group would pin down the fstat comparison. The existing checks on permissions and reasons should hold unchanged.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <random>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kit {
@@ -16,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRandomLetters = 6;
+// The namespace of the extended attributes that belong to users and their programs.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string reasonFor(int error) { return std::strerror(error); }
 
@@ -56,6 +60,51 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The whole answer of `fetch`, a call of the getxattr family that takes a buffer
+// and its size and tells the size needed when given none. Asks again when the
+// answer has grown between the two calls; nothing when the call fails.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of `file` (comments, tags) to the file behind `fd`.
+// One that cannot be read or set is left out: it is not worth failing a save for.
+void copyUserAttributes(const fs::path& file, int fd)
+{
+    const std::optional<std::string> names = fetchSized(
+        [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with a null character behind it.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const std::optional<std::string> value = fetchSized(
+            [&](char* buffer, size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+    }
 }
 
 // Whether the kernel would follow the link `link` (described by `info`) for this
@@ -180,6 +229,32 @@
     return error == 0 ? std::string() : reasonFor(error);
 }
 
+// Gives the new file behind `fd` what the file it replaces, `file` (described by
+// `info`), carries besides its bytes: user attributes, group, permission bits and
+// owner. Returns 0, or the error that kept the permission bits from being set.
+int carryOver(const fs::path& file, const struct stat& info, int fd)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return errno;
+    // Before the mode is set: attributes need write permission, which the old
+    // mode may not give to the new file's owner.
+    copyUserAttributes(file, fd);
+    // Apart from the owner, since any member of the group may set it; and before
+    // the mode, since a change of group can clear the set-group-ID bit.
+    if (fresh.st_gid != info.st_gid) {
+        [[maybe_unused]] const int regrouped = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    }
+    if (::fchmod(fd, info.st_mode & 07777) != 0)
+        return errno;
+    // Only a privileged process may hand the file back to its owner; for anyone
+    // else the refusal leaves the new file theirs, as a fresh save would be.
+    if (fresh.st_uid != info.st_uid) {
+        [[maybe_unused]] const int handedBack = ::fchown(fd, info.st_uid, static_cast<gid_t>(-1));
+    }
+    return 0;
+}
+
 // Why a file of this kind is not read or replaced; nothing for a regular file.
 std::string refusalOf(const struct stat& info)
 {
@@ -209,7 +284,7 @@
     }
 
     // A new file takes the usual permissions; one that replaces another gets that
-    // one's permissions once it holds all its bytes.
+    // one's permissions, group and user attributes once it holds all its bytes.
     std::string temporary;
     FileDescriptor fd(createTemporary(temporaryStem(file), exists ? 0600 : 0666, temporary));
     if (fd.get() < 0) {
@@ -219,14 +294,12 @@
         return reasonFor(refused);
     }
 
-    if (!writeAll(fd.get(), bytes) || (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
-        || ::fsync(fd.get()) != 0)
-        error = errno;
-    // Only a privileged process may hand the file back to its owner; for anyone
-    // else the refusal leaves the new file theirs, as a fresh save would be.
-    if (error == 0 && exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        [[maybe_unused]] const int handedBack = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
-    }
+    if (!writeAll(fd.get(), bytes))
+        error = errno;
+    if (error == 0 && exists)
+        error = carryOver(file, existing, fd.get());
+    if (error == 0 && ::fsync(fd.get()) != 0)
+        error = errno;
     if (fd.close() != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
